Check the single identifier lookups directly, on hits as well as misses. Today the Orlimo type and property lookups are tested only through a full table load, and the keyword lookup is called directly for one miss in keyword set 2. A lookup that added a stray separator or count on success, or that wrote the set 1 miss text wrongly, would be hard to trace from those checks. The tests should pin down the returned identifier, the list of misses and, for keywords, the failure count, including a hit between two misses and a first miss on an empty list.

The lookups that fill the identifier tables have a contract of their own: they return an identifier, and on a miss they return 0 and extend a list that the caller passes in. In `global_ids.h`, `LookupObjectTypeID` and `LookupPropertyID` are declared with ", " between entries. `LookupKeywordIndex` puts a comma and two spaces between entries, and it also takes a failure count.

On the Orlimo side, the check just above the `KeywordIds` fixture compares a finished message that ends in `   Property: 1:Name, 7:Azimuth\n`. It proves that the whole load produces the right text, but it cannot say which step produced a wrong one. If a successful lookup touched the list, the failure would appear as one long string mismatch. A direct call narrows that down to one function and one name.

On the keyword side, the small dictionary already has one direct call. With the list at "x", looking up `NOPE` for command 8 in set 2 gives "x,  Com=8 Type=2 Key='NOPE'" and a count of 4. That fixes the set 2 wording, but the set 1 wording has no `Type=` part and deserves the same treatment. Repeating the lookup with set 1 on the same list must give "x,  Com=8 Type=2 Key='NOPE',  Com=8 Key='NOPE'" and a count of 5. This puts both wordings side by side and shows that a second miss goes behind the first.

The list in that block never starts empty, so the block says nothing about the first separator. I use a second, empty list and look up `NOPE` for command 92 in set 1. The expected text is "Com=92 Key='NOPE'" with nothing in front, and the count, which is shared with the earlier calls, reaches 6. Keeping the old count but a new list also shows that the separator depends on the list and not on the number of failures.

Hits need a dictionary that holds real keywords, so they belong in the test with the compiled one, right after the loop that checks V1 to V120 through `expectIndex`. I reuse that lambda, because it derives the expected index from the independent reader, so the direct call is not merely compared with the stored table. Looking up V1 with a count of 3 and the list "x" must leave both as they are. A miss on `NOPE` followed by a hit on V120 must then leave a count of 4 and the list "x,  Com=40 Key='NOPE'". The block has to come before the tables are reset for the limit of 30, so that it stays with the checks on the full vertex list.

For Orlimo I write a separate test rather than adding calls to one of the load tests. These two functions take the list and the name as arguments, so opening the shipped database is enough and no table load is needed. The types go miss, hit, miss, and the list must read "NoSuchType" after the hit and "NoSuchType, OtherType" at the end. The properties follow the same pattern, with the owner's number in front of the name, as in the `1:Name` of the message above.

I take the expected identifiers from `ZIV_GetDBComponentID` and `ZIV_GetDatabaseID`, so the hits are checked against the database library and not against the shell's own table. Project is the exception, where I expect the plain number 1, which is also the prefix in `1:Name`. For CADFile I build the prefix from the returned identifier. It is probably 7 in the shipped database too, but this test is about the form of the entry and not about the numbering.

One alternative is to edit the definition again and compare more complete messages. That would exercise the same path as before and still hide a fault in a single lookup behind the assembled text. The existing expectations keep their values, and the program itself needs no change. The overview comment at the top gets a sentence on the direct calls, because some of them now miss on purpose even with the full definition or dictionary loaded.

@@ -27,7 +27,9 @@
 // layout. Some tests load the full definition or dictionary and expect no misses; others load an
 // edited or tiny one and compare the exact miss message. The tables are shared state, so the
 // fixtures reset them before each test, and a test that loads twice resets them in between. The
-// last two tests cover the ruleset loader and the format string for keyword misses.
+// last two tests cover the ruleset loader and the format string for keyword misses. The single
+// look-ups behind the tables are also called on their own, with names that exist and names that do
+// not, whichever definition or dictionary is loaded.
 std::string Env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v ? v : fallback;
@@ -181,6 +183,29 @@
     EXPECT_EQ(message,
               "Error loading the following Orlimo IDs:\n   Component: Light3D, FRateWiz\n"
               "   Property: 1:Name, 7:Azimuth\n");
+}
+
+// The look-ups take the list from the caller, so an open database is enough and the tables are not
+// loaded here.
+TEST_F(OrlimoIds, SingleLookupsExtendTheListOnAMiss) {
+    ASSERT_EQ(ZIV_InitOrlimo((BinDir() + "/Orlimo.bin").c_str()), 1);
+    std::string types;
+    EXPECT_EQ(shell::LookupObjectTypeID(types, "Project"), 1);
+    EXPECT_EQ(types, "");
+    EXPECT_EQ(shell::LookupObjectTypeID(types, "NoSuchType"), 0);
+    // A hit between two misses leaves no trace in the list, not even a separator.
+    const int cadFile = shell::LookupObjectTypeID(types, "CADFile");
+    EXPECT_EQ(cadFile, ZIV_GetDBComponentID("CADFile"));
+    EXPECT_EQ(types, "NoSuchType");
+    EXPECT_EQ(shell::LookupObjectTypeID(types, "OtherType"), 0);
+    EXPECT_EQ(types, "NoSuchType, OtherType");
+    // A property's entry has the number of the owning type in front of the name.
+    std::string properties;
+    EXPECT_EQ(shell::LookupPropertyID(properties, "Nothing", 1), 0);
+    EXPECT_EQ(shell::LookupPropertyID(properties, "Name", 1), ZIV_GetDatabaseID("Project:Name"));
+    EXPECT_EQ(properties, "1:Nothing");
+    EXPECT_EQ(shell::LookupPropertyID(properties, "Nothing", cadFile), 0);
+    EXPECT_EQ(properties, "1:Nothing, " + std::to_string(cadFile) + ":Nothing");
 }
 
 // The vertex limit is a global that decides how many V keywords are looked up. Tests lower it to
@@ -284,6 +309,16 @@
     ASSERT_EQ(vertices.size(), 120u);
     // Vertex Vi is stored at i - 1, so V1 is at 0 and V120 at 119.
     for (int i = 1; i <= 120; ++i) expectIndex(40, ("V" + std::to_string(i)).c_str(), vertices[i - 1]);
+    // Called directly, a hit changes neither the count nor the list, before a miss or after one.
+    int failures = 3;
+    std::string list = "x";
+    expectIndex(40, "V1", shell::LookupKeywordIndex(40, "V1", failures, list, 1));
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(list, "x");
+    EXPECT_EQ(shell::LookupKeywordIndex(40, "NOPE", failures, list, 1), 0);
+    expectIndex(40, "V120", shell::LookupKeywordIndex(40, "V120", failures, list, 1));
+    EXPECT_EQ(failures, 4);
+    EXPECT_EQ(list, "x,  Com=40 Key='NOPE'");
     // The refrigeration edition looks up 30 vertices.
     shell::ResetIdentifierTablesForTesting();
     // The limit has to be set before the load, which sizes the vertex list by it.
@@ -330,6 +365,15 @@
     EXPECT_EQ(shell::LookupKeywordIndex(8, "NOPE", failures, list, 2), 0);
     EXPECT_EQ(list, "x,  Com=8 Type=2 Key='NOPE'");
     EXPECT_EQ(failures, 4);
+    // Keyword set 1 is reported without a type, behind the entry that is already there.
+    EXPECT_EQ(shell::LookupKeywordIndex(8, "NOPE", failures, list, 1), 0);
+    EXPECT_EQ(list, "x,  Com=8 Type=2 Key='NOPE',  Com=8 Key='NOPE'");
+    EXPECT_EQ(failures, 5);
+    // The first entry of an empty list has no separator, whatever the count is by then.
+    std::string fresh;
+    EXPECT_EQ(shell::LookupKeywordIndex(92, "NOPE", failures, fresh, 1), 0);
+    EXPECT_EQ(fresh, "Com=92 Key='NOPE'");
+    EXPECT_EQ(failures, 6);
 }
 
 TEST(RulesetFile, MissingUnreadableAndGood) {
